After a successful `tovarine_set_region`, the device's region cache can disagree with what was sent to the pad. The cache keeps the caller's record as it was handed in, including caption text beyond the pad's caption length and field values wider than the report carries. Button handling reads that table, so it can work with text that the pad never received. After a successful set, the cached entry should hold the region as the report carried it, also when the caller passes the cache entry itself. Failed sets must still leave the cache alone.

`tovarine_set_region` does two things with the caller's record. It encodes the record into a report sized for this pad with `encode_block`, and once the transfer succeeds it copies `*region` into `device->regions`. The encoded form and the copied form are not the same data. The report has room for `caption_length + set_region_fixed_size` bytes, while the record's caption array is 102 bytes whatever the pad supports. Anything that encoding cuts or narrows therefore survives in the cache but not in what was sent.

This matters because the table is not just a private note. The reader thread uses it for button lookups, and the events it dispatches point into it. An input callback that looks at a button's caption can see text that was never sent, and a later read of the table with `tovarine_get_regions` can give a different record for the same region. The cause is only the source of the copy: it comes from the caller's record when it should come from the report.

Take a pad whose `max_caption_length` is 20 and a button whose caption has 60 letters. The report is 20 + 30 = 50 bytes long in total, so it cannot hold those 60 letters, yet the present code stores all 60 in the cache. If I decode the report instead, the entry gets only the text that fits this pad's caption field. A second case is a container with `container_reserved1` set to 7. That field has two bits on the wire, so the cache holds 7 today, whereas a decoded value can be no larger than 3.

The wire layout makes the decoding simple. A region-list report is an ID byte followed by blocks of `caption_length + 29` bytes, and the set-region report is an ID byte followed by one such block. `parse_list` can therefore read the outgoing report as a list of one region, with the same field tables that serve a real read. That equality of layout is an assumption worth stating in code, so I want a `static_assert` that `set_region_fixed_size` is `block_fixed_size` plus one.

I considered two other ways. Cutting the caption by hand before the copy would handle only the caption and would repeat a rule that the wire code already owns; the narrow fields would still differ. Reading the table back after each set would give the pad's own answer, but it costs another interlock wait and a full transfer for every region written, and a failure of that read would leave an awkward result for a set that succeeded. Decoding the bytes already in memory avoids both problems.

The order needs some care. `tovarine_hid_set_feature_report` takes a non-const buffer, so a driver is allowed to write into it. I therefore decode right after encoding, before the transfer, and store the result only after the transfer returns success. If the interlock wait or the transfer fails, the function returns before it touches the table, as it does now. Decoding also stays outside the reader exclusion, so the lock covers one struct assignment.

The present code skips the copy when `region` is the cache entry itself, which its comment says happens when the screen is cleared. That check was right for a self-assignment, but here it would leave an oversized caption in place. The decoded record is a separate local object, so it can be assigned to the entry unconditionally, provided that the table exists. The visible consequence is that a caller who passes the cache entry may find it trimmed after a successful call. The exclusion is taken in the same way as before, so a call from the record's own input callback still works.

A test should set a button with a caption longer than the pad's caption length and compare the cached caption with the one decoded from the sent report. It should do the same with the cache entry passed as the argument. It should also check that a region with ordinary values is cached with its fields unchanged, that a failed transfer leaves the old entry as it was, and that a device with a null table still returns 1.

@@ -7,6 +7,9 @@
 // and every replacement of it takes that lock too (or, inside the reader's
 // own input callbacks, finds it held already). Transfers happen outside the
 // lock: the reader is never held up by a slow pad.
+//
+// Contents: a region that was set is cached as its report carried it, not as
+// the caller's record had it, so the entry matches what the pad was sent.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 using namespace tovarine::regions;
 
 constexpr uint32_t region_polls = 100;
+
+// region_as_sent reads a set-region report as a region list of one block.
+static_assert(set_region_fixed_size == 1 + block_fixed_size,
+              "a set-region report is laid out as a region-list report of one region");
 
 bool region_number_valid(const tovarine_device* device, uint8_t number) {
     return number != 0 && number <= device->display_info.region_count;
@@ -45,6 +52,21 @@
     }
     parse_list(report.data(), report.size(), regions, count, caption_length);
     return regions;
+}
+
+// The region as a set-region report carries it: the caption cut to what the
+// report has room for and every field at its wire width.
+tovarine_device_region_info region_as_sent(const std::vector<uint8_t>& report, uint32_t caption_length) {
+    tovarine_device_region_info sent{};
+    parse_list(report.data(), report.size(), &sent, 1, caption_length);
+    return sent;
+}
+
+// Writes `sent` over entry `number` (1-based, already checked) of the
+// device's table, when it has one.
+void store_in_cache(tovarine_device* device, uint8_t number, const tovarine_device_region_info& sent) {
+    tovarine::reader_exclusion exclusion(device);
+    if (device->regions) device->regions[number - 1] = sent;
 }
 
 }  // namespace
@@ -105,15 +127,14 @@
     std::vector<uint8_t> report(caption_length + set_region_fixed_size, 0);
     report[0] = TOVARINE_REPORT_SET_REGION;
     encode_block(*region, caption_length, report.data() + 1);
+    // Decoded before the transfer, which may write into the buffer.
+    const tovarine_device_region_info sent = region_as_sent(report, caption_length);
     if (!wait_for_interlock(device, region_polls, TOVARINE_INTERLOCK_REGIONS)) TOVARINE_RETURN(0);
     if (!tovarine_hid_set_feature_report(device, report.data(), static_cast<uint32_t>(report.size())))
         TOVARINE_RETURN(0);
-    {
-        tovarine::reader_exclusion exclusion(device);
-        // The caller may hand in the cache entry itself (clearing the screen does).
-        if (device->regions && &device->regions[region->region_number - 1] != region)
-            device->regions[region->region_number - 1] = *region;
-    }
+    // The caller may hand in the cache entry itself (clearing the screen
+    // does); it is rewritten too, as it may hold more than was sent.
+    store_in_cache(device, region->region_number, sent);
     TOVARINE_RETURN(1);
 }
 
